When writing a test table through writeParadoxTable fails part way, the pxlib document is never released and the half-written table, with its .MB file, stays on disk. The error does not say which table or row failed, which is hard to trace when one test writes several tables. A write that throws, including from the row callback, should release the document and leave neither file behind. Errors for pxlib failures should keep their present text, followed by the file path, plus the zero-based row for row failures and the column for blob failures. Successful writes must stay as they are.

The callback overload of writeParadoxTable calls PX_new at the top and reaches PX_close and PX_delete only in its last two statements. Between them it can throw in several places: when the table cannot be created, when the memo file cannot be attached, when a blob is refused and when PX_put_record fails. None of these paths releases doc. The function is written as if it always runs to the end, although its own throw statements show that it need not.

Two more exits are easier to miss. typeCode throws for a letter it does not know, and it is called while the descriptors are being filled, when doc and the fields array are already allocated. The row callback is also code from the caller and may throw anything. A release placed beside each existing throw would miss that second exit, so cleanup has to be tied to scope.

The files are the second half of the problem. Once PX_create_file succeeds there is a table at path, and once PX_set_blob_file succeeds there is probably an .MB beside it. If row 2 then fails, both stay where they are, and doc may still hold them open. A test that catches the exception, or a later one that uses the same folder, could find a table that looks present but holds only part of its rows.

The third weakness is the message. The four runtime errors are fixed strings such as "pxlib cannot write a fixture row". The legacy import tests write Master, Activity and Photos tables into one folder, so that string does not say which of them failed, let alone at which row. For the callback overload, which is meant for very many rows, the row number is the first thing I would want to know.

I put the ownership into a small class, TableFile, in the anonymous namespace. It holds the path, the document, the .MB path once one is chosen, and two flags for created and finished. The destructor returns at once if finish() has run. Otherwise it closes the document, deletes it and removes the files. Every exit after the object is constructed goes through that destructor, including an exception from the callback.

A try block with a catch (...) around the whole body would also work, but it would indent the entire function and still need variables declared outside it to record how far the write got. A std::unique_ptr with PX_delete as its deleter would cover the document only, not the files, and it would not know whether PX_close is due. The class keeps those facts together and leaves the packing switch as it is, because doc remains a local variable that the switch uses.

The order inside the cleanup matters. The files have to be closed before they are removed, because Windows normally refuses to delete an open file. So close() runs first, then QFile::remove for the table and for the .MB path if it is set. PX_close is called only when PX_create_file has succeeded; when it has failed there is no table known to be open, and only PX_delete is called.

The successful path must do what it does today. finish() calls the same close(), which runs PX_close and then PX_delete in the present order, and then sets m_finished so that the destructor does nothing. The calls between creation and the first row also keep their order: the code page, the optional block size, then the memo file. The bytes that reach pxlib are therefore the same for every call that succeeds.

For the unknown letter I resolve all the type codes into a QByteArray before TableFile is constructed. The fields array comes from doc->malloc, and it is not clear to me that PX_delete would free an array that was never passed to PX_create_file. Looking the codes up first avoids the question, since nothing from pxlib exists yet when typeCode throws. The removal of an older file at path still happens before that, so a caller sees the same std::logic_error and the same missing file as now.

Take a table /tmp/t/Photos.db with the columns Id and Photo, where Photo has type 'G', and suppose pxlib refuses the picture in the third row. Today the exception reads "pxlib cannot write a fixture blob", Photos.db and Photos.MB remain in /tmp/t, and the document is leaked. With the new code the text is "pxlib cannot write a fixture blob: /tmp/t/Photos.db, row 2, column Photo", both files are gone and the document is released.

A second example is a column list whose last letter is 'X'. Today the function has already allocated the array and copied the earlier names when typeCode throws, and all of that is lost along with the document. With the new code the throw comes before PX_new, so there is nothing to lose. The exception type and its text are unchanged, because the problem is a mistake in the test itself and the letter is wrong whatever the table is called.

The row number is n exactly as the callback receives it, so it starts at 0. I considered counting from 1 for readability, but whoever debugs a callback will compare the number with the argument of that callback, and the row-list overload uses the same n as its list index. The existing texts stay at the front of each message, so a check that looks for one of them inside what() still matches. A check for equality would not, and that is worth a search before this goes in.

Two points about pxlib still have to be checked. One is whether PX_close is safe after PX_set_blob_file has failed; I expect so, since the table itself is open and valid at that point. The other is who owns the fields array when PX_create_file fails. I leave that array alone, because freeing something the document also frees would be worse than a small leak on a failed test.

A test can pin this down without forcing pxlib to fail. A callback that delivers one row and then throws, used with a memo column, should let its own exception through unchanged and leave neither the .db nor the .MB file in the folder. A path inside a folder that does not exist should give a std::runtime_error whose text contains that path. The existing reader tests already cover the successful case, since they depend on tables that this function writes.

@@ -4,7 +4,9 @@
  * from the columns, creates the file, sets the code page and optional block size, and attaches a
  * .MB file when a memo, graphic or blob column is present. It then packs each row into one
  * fixed-size record buffer, field by field, at offsets given by sizeOf. A type letter typeCode
- * does not know throws std::logic_error, and any pxlib failure throws std::runtime_error.
+ * does not know throws std::logic_error, and any pxlib failure throws std::runtime_error with the
+ * file's path, and the row when one was being written. A TableFile owns the pxlib document and the
+ * files, so a write that throws, in the row callback too, leaves neither table nor .MB behind.
  */
 #include "ParadoxFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <paradox.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Any letter not listed in PxColumn's comment throws here, while the descriptors are built and
+// Any letter not listed in PxColumn's comment throws here, before the pxlib document is opened and
 // before the file is created.
 char typeCode(char t) {
     switch (t) {
@@ -66,6 +69,70 @@
     return prefix;
 }
 
+// The error for a pxlib call that failed: what went wrong, then the file or row it went wrong in.
+std::runtime_error failure(const char* what, const QString& where) {
+    return std::runtime_error(std::string(what) + ": " + where.toStdString());
+}
+
+// n counts from 0, as the row callback's argument does.
+QString rowPlace(const QString& path, int n) {
+    return path + QStringLiteral(", row ") + QString::number(n);
+}
+
+// Owns the pxlib document and the files written through it. Unless finish() was reached, the
+// destructor releases the document and removes the table and its .MB file.
+class TableFile {
+public:
+    explicit TableFile(const QString& path) : m_path(path), m_doc(PX_new()) {}
+    ~TableFile() {
+        if (m_finished)
+            return;
+        // Closed first: Windows does not remove a file that is still open.
+        close();
+        QFile::remove(m_path);
+        if (!m_blobPath.isEmpty())
+            QFile::remove(m_blobPath);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    pxdoc_t* doc() const { return m_doc; }
+
+    void create(pxfield_t* fields, int count) {
+        if (PX_create_file(m_doc, fields, count, QFile::encodeName(m_path).constData(), pxfFileTypNonIndexDB) < 0)
+            throw failure("pxlib cannot create the fixture table", m_path);
+        m_created = true;
+    }
+
+    // The .MB file lies beside the table and has its base name.
+    void attachBlobFile() {
+        const QFileInfo info(m_path);
+        m_blobPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB"));
+        if (PX_set_blob_file(m_doc, QFile::encodeName(m_blobPath).constData()) < 0)
+            throw failure("pxlib cannot create the fixture memo file", m_blobPath);
+    }
+
+    // Closes the complete table and keeps its files. doc() is not valid afterwards.
+    void finish() {
+        close();
+        m_finished = true;
+    }
+
+private:
+    void close() {
+        if (m_created)
+            PX_close(m_doc);
+        PX_delete(m_doc);
+        m_doc = nullptr;
+    }
+
+    QString m_path;
+    QString m_blobPath;
+    pxdoc_t* m_doc;
+    bool m_created = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // The lambda captures rows by reference, which holds because the callback runs only inside this
@@ -87,7 +154,12 @@
                        const std::function<bool(int, QVariantList&)>& nextRow, int codePage, int blockKb) {
     // Any file already at path is removed, so the table is always written from scratch.
     QFile::remove(path);
-    pxdoc_t* doc = PX_new();
+    // Looked up before the document is opened, so an unknown letter leaves nothing to release.
+    QByteArray types;
+    for (const PxColumn& c : columns)
+        types.append(typeCode(c.type));
+    TableFile table(path);
+    pxdoc_t* doc = table.doc();
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * size_t(columns.size()), "fixture"));
     bool blobs = false;
     // The sum of every field width, used to size the record buffer.
@@ -95,24 +167,19 @@
     for (int i = 0; i < columns.size(); ++i) {
         const PxColumn& c = columns.at(i);
         fields[i].px_fname = PX_strdup(doc, c.name.toLatin1().constData());
-        fields[i].px_ftype = typeCode(c.type);
+        fields[i].px_ftype = types.at(i);
         fields[i].px_flen = sizeOf(c);
         fields[i].px_fdc = c.decimals;
         recordSize += fields[i].px_flen;
         blobs = blobs || c.type == 'M' || c.type == 'G' || c.type == 'O';
     }
-    if (PX_create_file(doc, fields, int(columns.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("pxlib cannot create the fixture table");
+    table.create(fields, int(columns.size()));
     PX_set_value(doc, "codepage", float(codePage));
     // Read at every row written, so it holds from the first row on; written with the header at close.
     if (blockKb > 0)
         doc->px_head->px_maxtablesize = blockKb;
-    if (blobs) {
-        const QFileInfo info(path);
-        const QString mb = info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB"));
-        if (PX_set_blob_file(doc, QFile::encodeName(mb).constData()) < 0)
-            throw std::runtime_error("pxlib cannot create the fixture memo file");
-    }
+    if (blobs)
+        table.attachBlobFile();
     // One buffer is reused for every row. The fill below clears the previous row, so a null value
     // leaves its field as zero bytes.
     QByteArray record(recordSize, '\0');
@@ -154,7 +221,8 @@
                     if (c.type == 'G')
                         bytes.prepend(graphicPrefix(bytes.size()));
                     if (PX_put_data_blob(doc, data, len, bytes.data(), int(bytes.size())) < 0)
-                        throw std::runtime_error("pxlib cannot write a fixture blob");
+                        throw failure("pxlib cannot write a fixture blob",
+                                      rowPlace(path, n) + QStringLiteral(", column ") + c.name);
                 }
                 }
             }
@@ -163,10 +231,9 @@
             data += len;
         }
         if (PX_put_record(doc, record.data()) < 0)
-            throw std::runtime_error("pxlib cannot write a fixture row");
-    }
-    PX_close(doc);
-    PX_delete(doc);
+            throw failure("pxlib cannot write a fixture row", rowPlace(path, n));
+    }
+    table.finish();
 }
 
 } // namespace tovan::test
